On the desktop build, mistakes in the simulated network's scenario.json go unnoticed. If the file does not parse, it counts as an empty scenario. A value of the wrong JSON type is replaced by a default, so an exit code written as "255" in quotes makes the tool succeed, and "inRange": "false" leaves the network in range. A test can then pass or fail for the wrong reason. A scenario with such a mistake should be refused: recorded commands fail, wlan0 shows no address, and a warning names the mistake. A missing file and left-out values keep working as today.

The scenario file is input that people and tests write by hand, and the present code reads it without ever saying that something is wrong with it. ReadObject returns an empty QJsonObject when the file cannot be opened, and it calls QJsonDocument::fromJson without asking for the parse error. A missing comma therefore gives the same result as no file at all, namely a scenario with nothing in it.

The second half of the problem lies in the Qt accessors. The calls toBool(true) and toInt() return a default both for a value that is absent and for a value of another JSON type. The first case is wanted, because a network without "inRange" is meant to be in range. The second case turns a typing mistake into a plausible value that nobody asked for.

The exit codes show the worst effect. With "exit": { "wpa_supplicant": "255" }, the key is found, scenario.exits.value(key).toInt() meets a string, and code becomes 0. The scenario's author wants the supplicant to fail and gets a success instead, and the success probably also lets the simulated state change be kept. After the change the same file yields the fault text exit["wpa_supplicant"] must be a whole number, and RecordedCommandAnswer returns 126 before it reads the state.

The flag has the same trap. With "inRange": "false" on the first network, toBool(true) sees a string and returns true, so the loop does not skip the network and it stays in range. With the check in place, the file is refused with networks[0].inRange must be true or false. If the author then writes a bare false, the loop skips the network exactly as it does now.

I considered coercing such values, for example by reading "255" as 255. That would be friendlier at first sight, but it makes a second, undocumented format that the simulator and the tests could come to rely on. It also gives no answer for a list or an object in the place of a number. The simulation already claims to be stricter than a lenient reading of the tools, so refusing the file fits its character better.

I also considered dropping only the faulty entry and keeping the rest. A test would then run against half of its scenario, which is close to the silent behaviour that I want to end. A single fault therefore refuses the whole file. The Scenario that comes back carries the text in fault and leaves its networks, exits and outputs empty, so no caller can use a part of it by accident.

With a refused scenario there is no way to tell which command it wanted to influence, so every recorded command has to fail. That includes commands outside the network tools, because the scenario may name the clock's "date" as well. I give this failure its own constant, kScenarioRefused, with the value 126, which is what a shell reports for a command that it finds but cannot run. Reusing 1 would be a poor choice, since kStateNotKept already has that value and killall answers 1 when it finds no process. The standard output is cleared on this path, so that a caller does not go on with old bytes in its buffer.

The address look-up needs the same decision. InterfaceIPv4Addresses now reads the scenario first and returns an empty list for wlan0 when the scenario is refused. Otherwise it could still answer with an address from the kept state while every tool fails, and the two views of the interface would contradict each other. The loopback answer comes before that point and does not depend on the scenario.

A missing scenario.json must remain valid, because a desktop run without a prepared scenario is an ordinary case. ReadObject therefore sets a fault after a failed open only if the file exists. The fault parameter is optional and defaults to nullptr, so a call that passes only a path gets the same object as before. A file that is present but has no content is not valid JSON, and I let it count as a fault, because it more likely comes from an interrupted write than from an intention.

Each check distinguishes an absent key from a wrong value by calling contains before it looks at the type. For whole numbers, the comparison v.toDouble() == v.toInt() is enough: for 1.5, toInt() gives 0 and the two differ, while -52.0 compares equal and passes. I do not limit the range of exit codes, since a scenario may well use -1 for a tool that could not be started, and that is a legitimate number.

The "address" of a network gets a stricter rule than plain text, because it ends up as something that the interface claims to hold. It may be empty, which means that DHCP gives no address. Otherwise QHostAddress must read it as IPv4 and print the same text again. The second condition matters because QHostAddress probably also accepts shortened forms such as "10.1". With it, "192.168.4.23" passes, while "192.168.4.300" refuses the file.

The warning names the path and the first fault found, with the position of the entry, because otherwise a failing test would only show the number 126. The address look-up may run many times while a connection is awaited, so ReadScenario remembers the last reported text and warns only when it changes. A repaired file resets that text to empty, and the same mistake made later is reported again. The static variable needs no lock of its own, since both functions that reach ReadScenario here take g_Mutex first.

Callers should see no difference with a correct scenario. The command runner passes the answer on as an exit code, and the WLAN connection loops over the returned addresses, so both can take a failure or an empty list without a new interface. The comment in klx_network.h that promises 0 for commands outside the network tools describes a scenario that can be read. It deserves a word about refused ones when that header is next touched.

Tests should pin down both traps from above: the quoted exit code must give 126 and empty output, and the quoted "false" must refuse the file instead of keeping the network. They should also cover a file cut off in the middle, a "networks" value that is not an array, and an invalid address, each with an empty address list for wlan0. On the other side, a missing file must still let ifconfig wlan0 up succeed, and a network with only its "ssid" must still be accepted. A last case should repair a refused file and check that the next command works and that the state kept before is still there.

@@ -2,7 +2,9 @@
 // the address look-up (see klx_network.h for the files under the root). The
 // simulation is stricter than a lenient reading of the tools: a network file
 // that the real `wpa_supplicant` refuses is refused here too, and a second
-// supplicant on the interface fails as on the board.
+// supplicant on the interface fails as on the board. A scenario with a mistake
+// in it is refused as a whole: the recorded commands fail and the interface
+// shows no address until the file is mended.
 #include "platform/klx_network.h"
 #include "platform/klx_platform.h"
 
@@ -28,6 +30,9 @@
 constexpr int kUsage = 1;
 // A change the simulated interface could not keep fails the tool that made it.
 constexpr int kStateNotKept = 1;
+// No answer can be had from a scenario with a mistake in it: every recorded
+// command fails, as a shell reports one that it cannot run.
+constexpr int kScenarioRefused = 126;
 
 std::atomic<WholeFileWriter> g_Writer{nullptr};
 
@@ -44,6 +49,7 @@
   QList<Network> networks;
   QJsonObject exits;
   QJsonObject outputs;
+  QString fault;  // what is wrong with the file; all else is empty then
 };
 
 struct State {
@@ -56,15 +62,116 @@
 
 QString Folder() { return Root() + QStringLiteral("/run/wlan"); }
 
-QJsonObject ReadObject(const QString& path) {
+// The object in a JSON file, empty where there is none. What is wrong with a
+// file that exists goes to `fault`; a missing file is no fault.
+QJsonObject ReadObject(const QString& path, QString* fault = nullptr) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-  return QJsonDocument::fromJson(f.readAll()).object();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (fault && f.exists()) *fault = QStringLiteral("it cannot be opened: ") + f.errorString();
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  if (fault && error.error != QJsonParseError::NoError) {
+    *fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+  } else if (fault && !document.isObject()) {
+    *fault = QStringLiteral("it must hold an object");
+  }
+  return document.object();
+}
+
+// What a value of the scenario has to be. A default stands in for a value
+// that is left out, not for one of the wrong kind.
+enum class Kind { Text, WholeNumber, Flag, Address };
+
+// An IPv4 address written out in full, or empty for none.
+bool IsAddressText(const QString& text) {
+  if (text.isEmpty()) return true;
+  const QHostAddress address(text);
+  return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+}
+
+// What is wrong with a value of the scenario, empty where nothing is; so too
+// the functions below.
+QString ValueFault(const QString& where, const QJsonValue& v, Kind kind) {
+  bool fits = false;
+  const char* wanted = "";
+  switch (kind) {
+    case Kind::Text:
+      fits = v.isString();
+      wanted = "text";
+      break;
+    case Kind::WholeNumber:
+      fits = v.isDouble() && v.toDouble() == v.toInt();
+      wanted = "a whole number";
+      break;
+    case Kind::Flag:
+      fits = v.isBool();
+      wanted = "true or false";
+      break;
+    case Kind::Address:
+      fits = v.isString() && IsAddressText(v.toString());
+      wanted = "an IPv4 address or empty text";
+      break;
+  }
+  if (fits) return QString();
+  return where + QStringLiteral(" must be ") + QLatin1String(wanted);
+}
+
+QString NetworkFault(const QString& where, const QJsonValue& v) {
+  if (!v.isObject()) return where + QStringLiteral(" must be an object");
+  const QJsonObject n = v.toObject();
+  const QList<QPair<QString, Kind>> members = {{QStringLiteral("ssid"), Kind::Text},
+                                               {QStringLiteral("signal"), Kind::WholeNumber},
+                                               {QStringLiteral("passphrase"), Kind::Text},
+                                               {QStringLiteral("address"), Kind::Address},
+                                               {QStringLiteral("inRange"), Kind::Flag}};
+  for (const auto& m : members) {
+    if (!n.contains(m.first)) continue;
+    const QString fault = ValueFault(where + QLatin1Char('.') + m.first, n.value(m.first), m.second);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
+// "exit" and "output": an object with one answer for each command.
+QString AnswersFault(const QJsonObject& scenario, const QString& key, Kind kind) {
+  if (!scenario.contains(key)) return QString();
+  if (!scenario.value(key).isObject()) return key + QStringLiteral(" must be an object");
+  const QJsonObject answers = scenario.value(key).toObject();
+  for (const QString& command : answers.keys()) {
+    const QString fault = ValueFault(QStringLiteral("%1[\"%2\"]").arg(key, command), answers.value(command), kind);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
+QString ScenarioFault(const QJsonObject& o) {
+  const QString key = QStringLiteral("networks");
+  if (o.contains(key) && !o.value(key).isArray()) return key + QStringLiteral(" must be an array");
+  const QJsonArray networks = o.value(key).toArray();
+  for (int i = 0; i < networks.size(); ++i) {
+    const QString fault = NetworkFault(QStringLiteral("networks[%1]").arg(i), networks.at(i));
+    if (!fault.isEmpty()) return fault;
+  }
+  const QString fault = AnswersFault(o, QStringLiteral("exit"), Kind::WholeNumber);
+  if (!fault.isEmpty()) return fault;
+  return AnswersFault(o, QStringLiteral("output"), Kind::Text);
+}
+
+// Called under g_Mutex, which guards `reported` too.
 Scenario ReadScenario() {
-  const QJsonObject o = ReadObject(Folder() + QStringLiteral("/scenario.json"));
+  const QString path = Folder() + QStringLiteral("/scenario.json");
   Scenario s;
+  const QJsonObject o = ReadObject(path, &s.fault);
+  if (s.fault.isEmpty()) s.fault = ScenarioFault(o);
+  static QString reported;  // the file is read for every answer; a fault is told once
+  if (s.fault != reported) {
+    reported = s.fault;
+    if (!reported.isEmpty())
+      qWarning("the simulated network's scenario %s is refused: %s", qUtf8Printable(path), qUtf8Printable(reported));
+  }
+  if (!s.fault.isEmpty()) return s;
   for (const QJsonValue& v : o.value(QStringLiteral("networks")).toArray()) {
     const QJsonObject n = v.toObject();
     if (!n.value(QStringLiteral("inRange")).toBool(true)) continue;
@@ -315,13 +422,19 @@
   QMutexLocker lock(&g_Mutex);
   if (interface == QLatin1String("lo")) return {QStringLiteral("127.0.0.1")};
   if (interface != kWlanInterface) return {};
-  const QString address = Address(ReadScenario(), ReadState());
+  const Scenario scenario = ReadScenario();
+  if (!scenario.fault.isEmpty()) return {};
+  const QString address = Address(scenario, ReadState());
   return address.isEmpty() ? QStringList() : QStringList{address};
 }
 
 int RecordedCommandAnswer(const QString& program, const QStringList& args, QByteArray* standardOutput) {
   QMutexLocker lock(&g_Mutex);
   const Scenario scenario = ReadScenario();
+  if (!scenario.fault.isEmpty()) {
+    if (standardOutput) standardOutput->clear();
+    return kScenarioRefused;
+  }
   State state = ReadState();
   const QJsonObject before = StateObject(state);
   QByteArray out;
@@ -336,7 +449,7 @@
   }
   for (const QString& key : {line, name}) {
     if (scenario.exits.contains(key)) {
-      code = scenario.exits.value(key).toInt();
+      code = scenario.exits.value(key).toInt();  // a whole number, or the scenario is refused
       break;
     }
   }
